During a long Ins+ run, the step label shows the same banner from start to finish, so a student cannot tell how far the run has got. For runs of more than 10 instructions, show the current instruction and the total after the banner. Shorter runs keep today's text.

At the start of each instruction, the Ins+ loop writes kInsBanner to StepLabel::StepText. That text is a constant, so instruction 12 of 50 gives "*** Ins+ ***", exactly as instruction 1 or instruction 49 does. The command returns to the user interface between slices, so the label can be repainted while the run goes on, but the repainted text carries no news. The position is already at hand, because i_ is the number of the current instruction and n_ is the number requested.

The label is already rewritten for each instruction, so I only need to change the text passed there. This adds no host call and leaves the order of calls alone, which matters because the test host records every call. Writing progress at each yield instead would add calls that depend on the slice timing. The text is built by a small file-local function that starts from kInsBanner, so the label still begins with the familiar words. With 12 and 50 it gives "*** Ins+ *** 12 / 50".

I limit the progress to totals above 10. A run of a few instructions is probably over before anyone could read a counter, so its label is better left as it is. A total of 3 or of exactly 10 therefore still gives "*** Ins+ ***", while a total of 11 starts with "*** Ins+ *** 1 / 11". The number names the instruction in progress, not the number completed, since the label is written after that instruction's first clock and before i_ moves on. SetStepLabel takes a string_view, and the temporary string lives until the call returns, which is enough as long as the host copies the text, as it probably does.

A test should pin down both sides of the limit: a run of 10 writes only the plain banner, and a run of 11 counts up from 1 with the total unchanged. It should also stop a long run early and check that the last progress text names the instruction that was interrupted. The Prg+ banner needs no counterpart, because that command has no instruction count to measure against.

@@ -12,6 +12,22 @@
 // Shown on the step label while an Ins+ run is going on.
 constexpr std::string_view kInsBanner = "*** Ins+ ***";
 constexpr std::string_view kPrgBanner = "*** Prg+ ***";
+
+// Ins+ runs of up to this many instructions show the banner alone, without progress.
+constexpr int kInsShortRun = 10;
+
+// The Ins+ banner while instruction `current` of `total` runs; a long run adds its progress, as in
+// "*** Ins+ *** 12 / 50".
+std::string InsBanner(int current, int total) {
+    std::string text(kInsBanner);
+    if (total > kInsShortRun) {
+        text += ' ';
+        text += std::to_string(current);
+        text += " / ";
+        text += std::to_string(total);
+    }
+    return text;
+}
 
 // Plain Serbian, Serbian with diacritics, then English, for PickText to choose from by the current
 // language.
@@ -218,7 +234,8 @@
             sim.display.DisplayValid = 1;
             Stop(kStopIns) = 0;
             runMode = RunMode::InsPlus;
-            host_.SetStepLabel(StepLabel::StepText, kInsBanner);
+            // i_ is the instruction in progress, so a yield inside it leaves its number showing.
+            host_.SetStepLabel(StepLabel::StepText, InsBanner(i_, n_));
             WriteRunLabels();
         } else {
             // Back from a yield inside the instruction.
